On the blog main page, recent entries can pick up values that do not belong to them. An "id" outside the recent comments is always stored for a post, so an "id" in the profile turns up on the first recent post that has none. Likewise, the first picture, post, comment or menu of a section can contain leftovers that arrived before the section started, even from an earlier answer that was cut short. Such values should be dropped. It should also be possible to read in one place which shared element names each section accepts.

The parser gathers the values of a picture, post, comment or menu in one of four working members: m_image, m_post, m_comment and m_menu. The end tag of the item appends that member to a list and clears it. Anything written to a working member before its first item therefore stays there and goes out with that item, unless the item overwrites the same field. The defect is about who may write to these members, and when.

The clearest offender is the routed row for "id". The other routed rows use a switch over the section and return nullptr where the name has no meaning. The "id" row instead has a conditional with two outcomes: m_comment.id in the recent comments and m_post.id in every other section. Section::None, Section::Profile, Section::HomeIndex, Section::RecentImages and Section::Menus all end up in the post. The description of CBlogMainParser says that the text of such an element is dropped in a section where it means nothing, so this row breaks the class's own rule.

Take a page whose profile contains an "id" element with the text "owner", followed by "recent_posts" with one "post" that has only the title "Trip". Under the present lines "owner" is written to m_post.id while the section is Profile, nothing clears it, and the post is committed with title "Trip" and id "owner". With "id" accepted only in recent posts and recent comments, the chooser returns nullptr in the profile, and the post has title "Trip" and an empty id.

The second way in is through the plain rows. Their target is fixed at registration, so "write_dt" writes to m_comment wherever it stands. Suppose a recent post contains a "write_dt" of "20100102", and the first recent comment has an id "guest" but no date of its own. Today that comment is committed with write_dt "20100102", a date that belongs to the post. A stricter "id" row alone does not help here, because this value never passes through the section check.

The third way is an answer that ends in the middle of an item. The end tag never comes, so the working member keeps its half-filled values. CXmlParser may be run again with new input, and the parser's document start empties the id stack and clears the result record, but the working members belong to this class. The first post of the next answer can then contain the title of a post from the previous one if it brings no title itself.

One measure covers the second and third cases, and it fits OnStartElement. When the start tag of a section that holds a list matches, I clear the working member of that section. In the "write_dt" example, the start of "recent_comments" empties m_comment, so the comment "guest" is committed with an empty write_dt. After a cut-off answer, the start of "recent_posts" discards the old title before any new post is read.

I considered clearing at the start of each item instead, for example at "post". That would also discard values that stand inside the section but ahead of the item, and these reach the item today. The section start is the narrower choice: it removes only what arrived before the section. Clearing all four members at every section start would also work for well-formed pages, but it would touch entries that the new section has nothing to do with, so I clear only the matching one.

An override of OnBeginDocument would be the obvious place for leftovers of an earlier answer, but it would have to be declared in the class, and it would not help with values that stray between sections of the same answer. The section start handles both, so nothing in the class declaration has to change.

For the routed names themselves I could simply turn the "id" conditional into another switch. That fixes the symptom but keeps the arrangement that let it happen. Today the knowledge of what a section accepts is spread over seven chooser lambdas, one per element name. To learn what a recent post accepts, I have to read all of them, and a new section needs a case in each one that applies. A name with a wrong fallback, like "id", is easy to overlook in that layout.

So I turn the arrangement around. Each section that gives shared names a meaning gets a small table that pairs the names with fields of its record, as pointers to members. The constructor registers one routed row per shared name, and a single switch picks the table for the current section. A name that is missing from the table gives nullptr, which AddRouted already treats as dropped text. There is no fallback left that could point at the wrong record, and "yard_index" remains without a case, so an "image" there still cannot reach the profile.

The tables must repeat the present mapping exactly, apart from "id". The profile keeps "image" and "content". Pictures keep "image", the three sequence names and "title". Posts keep the three sequence names and "title", and gain an explicit "id". Comments keep "content" and the three sequence names, also with an explicit "id". Menus keep only "lmenu_seq", because the menu record has no field for the others. I register the names in the order they have now, since the row ids are places in the table.

The profile's fields cannot be bound at construction, because the result record is set later and may be replaced. The lookup therefore calls Result() when the text arrives, as the present lambdas do. One small difference is that Result() is now evaluated for every shared name in the profile, also for a "title" that finds no field. The plain profile rows need the record in the same way, so this asks nothing new of a caller. The string comparison over at most five table rows per text is negligible.

There is one trap in the new layout: a name that is put into a section's table but not into the list of shared names never gets a row, and its text would be dropped as unknown. I state that rule in the comment on the list. GetSection keeps its meaning, since the section still changes only at a section's start tag, and the commits still go by element name alone.

Tests should pin down the "owner" example and the same "id" inside "recent_images" and "lmenus", each followed by a post without an id. They should include the "write_dt" example, and two parses with the same parser where the first input ends inside a post with a title and the second has a post without one. A full page with every shared name in every section where it has a field should give the same values as today, which guards against a mistyped table row. Two posts in one section, each with its own id, should show that clearing happens only at the section start and that normal entries keep their values.

@@ -3,12 +3,16 @@
  * to a fixed field, while routed rows ask m_section, when their text arrives, which field to use.
  * Values of a picture, post, comment or menu gather in a working member until the end of its
  * element appends it to the matching list. Both kinds of row write to the same working members, so
- * a committed entry contains the values of both.
+ * a committed entry contains the values of both. The start tag of a list section empties the
+ * section's working member, so nothing gathered earlier reaches the first entry of the section.
  */
 #include "service/xml/BlogMainParser.h"
 
 #include "service/xml/BlogMainResult.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Pairs an element name with the section that its start tag opens.
@@ -19,8 +23,9 @@
 };
 
 // Used twice: the constructor registers each name as a container, and OnStartElement searches the
-// table for the section. A new section needs a row here and a case in each routed element that it
-// gives a meaning to.
+// table for the section. A new section needs a row here; if it gives a meaning to shared names, it
+// also needs a field table below and a case in the constructor, and if it holds a list, a case in
+// OnStartElement.
 const SectionElement kSections[] = {
     {"profile", CBlogMainParser::Section::Profile},
     {"yard_index", CBlogMainParser::Section::HomeIndex},
@@ -30,6 +35,63 @@
     {"lmenus", CBlogMainParser::Section::Menus},
 };
 
+// Element names whose field depends on the section. The constructor registers one routed row for
+// each, in this order, so a name used in a field table below must stand here too.
+const char* const kSharedNames[] = {
+    "image", "content", "lmenu_seq", "smenu_seq", "post_seq", "title", "id",
+};
+
+// Pairs a shared name with the field it fills in one kind of record.
+template <typename Record>
+struct SharedField
+{
+    std::string_view name;
+    CString Record::*field;
+};
+
+// One table per section: the shared names it accepts. Any other shared name is dropped there.
+const SharedField<CBlogMainResult> kProfileFields[] = {
+    {"image", &CBlogMainResult::image},
+    {"content", &CBlogMainResult::content},
+};
+const SharedField<CBlogRecentImageItem> kImageFields[] = {
+    {"image", &CBlogRecentImageItem::image},
+    {"lmenu_seq", &CBlogRecentImageItem::lmenu_seq},
+    {"smenu_seq", &CBlogRecentImageItem::smenu_seq},
+    {"post_seq", &CBlogRecentImageItem::post_seq},
+    {"title", &CBlogRecentImageItem::title},
+};
+const SharedField<CBlogRecentPostItem> kPostFields[] = {
+    {"lmenu_seq", &CBlogRecentPostItem::lmenu_seq},
+    {"smenu_seq", &CBlogRecentPostItem::smenu_seq},
+    {"post_seq", &CBlogRecentPostItem::post_seq},
+    {"title", &CBlogRecentPostItem::title},
+    {"id", &CBlogRecentPostItem::id},
+};
+const SharedField<CBlogRecentCommentItem> kCommentFields[] = {
+    {"content", &CBlogRecentCommentItem::content},
+    {"lmenu_seq", &CBlogRecentCommentItem::lmenu_seq},
+    {"smenu_seq", &CBlogRecentCommentItem::smenu_seq},
+    {"post_seq", &CBlogRecentCommentItem::post_seq},
+    {"id", &CBlogRecentCommentItem::id},
+};
+// The menu record has no field for the other sequence values.
+const SharedField<CBlogMainMenuItem> kMenuFields[] = {
+    {"lmenu_seq", &CBlogMainMenuItem::lmenu_seq},
+};
+
+// The record's field for the shared name, or null when the table does not list the name.
+template <typename Record, std::size_t Count>
+CString* FindSharedField(Record& record, const SharedField<Record> (&fields)[Count], std::string_view name)
+{
+    for (const SharedField<Record>& shared : fields) {
+        if (shared.name == name) {
+            return &(record.*shared.field);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Registers everything up front; the lambdas run later, during parsing, and reach the members
@@ -41,7 +103,7 @@
     using R = CBlogMainResult;
     using S = Section;
     // Each index stands for the working member whose address is given. Plain rows pass the index,
-    // while the routed rows below return fields of the same members directly.
+    // while the routed rows below find fields of the same members through the tables above.
     const int image = AddEntry(&m_image);
     const int post = AddEntry(&m_post);
     const int comment = AddEntry(&m_comment);
@@ -51,89 +113,31 @@
         AddContainer(element.name);
     }
 
-    // In the profile this is the owner's image, and among the recent pictures it belongs to the
-    // current picture. In "yard_index", which no case names, the target is null, so an "image"
-    // there cannot overwrite the profile's.
-    AddRouted("image", [this](S section) -> CString* {
-        switch (section) {
-        case S::Profile:
-            return &Result().image;
-        case S::RecentImages:
-            return &m_image.image;
-        default:
-            return nullptr;
-        }
-    });
-    // Recent posts have no case, so a "content" inside one is dropped and does not end up in the
-    // profile or in a comment.
-    AddRouted("content", [this](S section) -> CString* {
-        switch (section) {
-        case S::Profile:
-            return &Result().content;
-        case S::RecentComments:
-            return &m_comment.content;
-        default:
-            return nullptr;
-        }
-    });
-    // Four kinds of entry use this name, which is why the plain menu rows further down have no
-    // "lmenu_seq" row.
-    AddRouted("lmenu_seq", [this](S section) -> CString* {
-        switch (section) {
-        case S::RecentImages:
-            return &m_image.lmenu_seq;
-        case S::RecentPosts:
-            return &m_post.lmenu_seq;
-        case S::RecentComments:
-            return &m_comment.lmenu_seq;
-        case S::Menus:
-            return &m_menu.lmenu_seq;
-        default:
-            return nullptr;
-        }
-    });
-    // Menus have no case here, unlike "lmenu_seq": the menu record has no field for it.
-    AddRouted("smenu_seq", [this](S section) -> CString* {
-        switch (section) {
-        case S::RecentImages:
-            return &m_image.smenu_seq;
-        case S::RecentPosts:
-            return &m_post.smenu_seq;
-        case S::RecentComments:
-            return &m_comment.smenu_seq;
-        default:
-            return nullptr;
-        }
-    });
-    AddRouted("post_seq", [this](S section) -> CString* {
-        switch (section) {
-        case S::RecentImages:
-            return &m_image.post_seq;
-        case S::RecentPosts:
-            return &m_post.post_seq;
-        case S::RecentComments:
-            return &m_comment.post_seq;
-        default:
-            return nullptr;
-        }
-    });
-    AddRouted("title", [this](S section) -> CString* {
-        switch (section) {
-        case S::RecentImages:
-            return &m_image.title;
-        case S::RecentPosts:
-            return &m_post.title;
-        default:
-            return nullptr;
-        }
-    });
-    AddRouted("id", [this](S section) -> CString* {
-        return section == S::RecentComments ? &m_comment.id : &m_post.id;
-    });
+    // The section chooses the record and its table when the text arrives. "yard_index" has no case,
+    // so an "image" there cannot overwrite the profile's.
+    for (const char* name : kSharedNames) {
+        AddRouted(name, [this, name](S section) -> CString* {
+            switch (section) {
+            case S::Profile:
+                return FindSharedField(Result(), kProfileFields, name);
+            case S::RecentImages:
+                return FindSharedField(m_image, kImageFields, name);
+            case S::RecentPosts:
+                return FindSharedField(m_post, kPostFields, name);
+            case S::RecentComments:
+                return FindSharedField(m_comment, kCommentFields, name);
+            case S::Menus:
+                return FindSharedField(m_menu, kMenuFields, name);
+            default:
+                return nullptr;
+            }
+        });
+    }
 
     AddContainer("list");
     // From here on the target is fixed at registration, so the current section has no influence on
-    // these elements.
+    // these elements. What they write to a working member ahead of its section is still lost, since
+    // the section's start tag empties the member.
     AddText("yard_title", &R::yard_title);
     AddText("yard_domain", &R::yard_domain);
     AddText("name", &R::name);
@@ -204,12 +208,31 @@
 
 // Searches the table for the started element and changes the section on a match; with any other
 // name the section stays as it is. After "recent_posts", a nested "post" matches nothing, so its
-// "title" is still routed to the post.
+// "title" is still routed to the post. A section that holds a list also starts with an empty
+// working member.
 void CBlogMainParser::OnStartElement(LPCSTR name, const XmlAttribute* attributes, int count)
 {
     for (const SectionElement& element : kSections) {
         if (IsName(name, element.name)) {
             m_section = element.section;
+            // Values left by another section, or by an answer that ended inside an item, must not
+            // go out with the first item of this section.
+            switch (m_section) {
+            case Section::RecentImages:
+                m_image.Clear();
+                break;
+            case Section::RecentPosts:
+                m_post.Clear();
+                break;
+            case Section::RecentComments:
+                m_comment.Clear();
+                break;
+            case Section::Menus:
+                m_menu.Clear();
+                break;
+            default:
+                break;
+            }
             break;
         }
     }
